The tregkey tests hardly go beyond HKEY_CURRENT_USER. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE occur in no test, and HKEY_USERS occurs only as a lone root name and as a bare handle. If two roots were mixed up, or a delete reached into the wrong root, the tests would still pass. Please cover the four predefined roots for name lookup, refusal of a root alone, creating, writing and reopening a key, close leaving a root handle alone, and removal with and without sub-keys. Writes and removals should be confirmed in the store itself, not only through tregkey's own getters.

The weakness is in the test data rather than in tregkey. Put creates its key with runtime::kHkeyCurrentUser written into the call, so a test cannot prepare a value under any other root. The check that a root alone is no key uses only "HKEY_USERS", and the check that close leaves a predefined handle alone uses only runtime::kHkeyUsers. The recursive removal test builds its tree under HKEY_CURRENT_USER and looks for survivors there only.

This matters because tregkey turns the first segment of a path into a handle, and its header documents four names for that. A wrong entry in such a lookup is an easy slip and a costly one, since a write meant for HKEY_LOCAL_MACHINE would silently land somewhere else. No method of tregkey says why it failed, so a caller would learn little from the return value. The tests are therefore the natural place to catch this.

I want one table, kRoots, which pairs each root name with its handle constant from the runtime. Tests that should hold for every root loop over it. The names are written out in the table instead of coming from runtime::RootName, because the expected spelling should not depend on another function that could share the same mistake.

I considered a parameterized fixture, which would run each test once per root with a fresh store. It suits checks that look at a single root, but the more interesting question is whether roots stay apart, and that needs all four in one store at the same time. Loops inside the existing fixture handle both kinds of check, and a streamed root name or SCOPED_TRACE tells which root failed.

Put gets the root as a last parameter that defaults to runtime::kHkeyCurrentUser. The calls that exist already keep their meaning without being touched, and a test that cares about another root says so at the end of the call. Making the root the first, mandatory parameter would be more uniform, but it would force changes on tests that have nothing to do with this need.

Reading back only through tregkey is not enough. Suppose PredefinedKey exchanged the handles of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. A key created by name would go to the wrong root, but opening it by the same name would go to the same wrong root, so getstring would return the expected text. The two errors cancel out. For that reason I add a helper, Stored, which opens the key in the store by its handle constant and queries the value directly.

Stored has to answer for missing keys as well, because the removal checks need to see absence. It returns a default RegValue when the key does not open, and it resets the value when the query fails, so the type is kRegNone in both cases. It closes its handle before it returns, as Put does. That CloseKey call also goes through the counting override, so the comment beside the closes counter has to name Stored together with Put.

With these pieces, the creation test makes "Software\Sample" under every root and stores the root's own name in the value "owner". Only when all four are written does the second loop read them. With the exchanged handles from above, Stored for kHkeyClassesRoot would yield "HKEY_LOCAL_MACHINE" where "HKEY_CLASSES_ROOT" is expected, and the test would fail. If two names led to the same handle, the later write would overwrite the earlier one, which shows up too. After the loops no handle should be open, and OpenHandles confirms that.

PredefinedKey deserves a direct test, because it is public and its contract is precise. Each of the four names must give its handle. The short forms HKCR, HKCU, HKLM and HKU must give 0, as must a lowercase "hkey_local_machine" and a name that still has a separator or a sub-key attached. The short forms are worth pinning down because the runtime has its own RootFromName, which does accept them and ignores case. Someone could replace one function with the other and widen what tregkey accepts without noticing.

The check for a root alone becomes a loop over the table, with one more input per root. Today "HKEY_USERS" gives null for opening and creating. In the loop the other three names must do the same, and so must a name followed by a single backslash, such as "HKEY_LOCAL_MACHINE\". The trailing separator adds no segment, because only non-empty pieces count, so that path still has one segment and is no key.

The close check gets the same treatment. A hand-built object takes each root handle in turn, and after close its handle must be 0 while the store's count of CloseKey calls stays at 1. The present lines prove this for runtime::kHkeyUsers alone and do not look at the handle afterwards. An implementation that compared against that one constant would pass today and fail in the loop. The loop calls neither Put nor Stored, so the count still means what the test says it means.

For removal there are two questions. In the existing recursive test I put "Tree\B\Deep" with the number 5 under the three other roots, and after the tree under HKEY_CURRENT_USER is gone I expect those values to be unchanged in the store. That covers remove(1) on an object. If the object passed a wrong root on to the recursion, one of the other trees would disappear and Stored would report it.

A separate test walks through the roots one after another. Under each root it first deletes "Tree\Leaf" with remove(0), which must answer 1 because the key has no sub-keys, and the neighbouring "Tree\B\Deep" must survive. Then Remove_Recurse takes the whole tree by handle. After the step for kHkeyCurrentUser, for example, the stored type must be kRegNone for the classes and current user roots and kRegDword for the local machine and users roots. The comparison relies on the table being in ascending handle order, so a comment at that point says so.

All of this should hold for the program as it is, since each expectation follows from the contracts of tregkey and the registry interface. The one assumption I make is that the file store treats its four roots as separate trees, which the interface describes but which I should confirm when I run the tests. The key names in the new cases are ordinary ones, so they probably collide with nothing the store holds by itself.

@@ -1,7 +1,9 @@
 /*
  * Tests tregkey against a registry store kept in a temporary folder, which each test installs
  * through runtime::SetRegistry and removes again afterwards. Put writes values straight into the
- * store, past tregkey, so reads can be checked against values tregkey never wrote.
+ * store, past tregkey, so reads can be checked against values tregkey never wrote. Stored reads the
+ * store in the same direct way, so writes and removals can be checked without tregkey's getters.
+ * Checks that must hold for every predefined root loop over kRoots.
  * CountingRegistry counts CloseKey calls so that tests can see whether a handle is given back
  * once, never, or when the object is destroyed. The last test writes a damaged store file and
  * looks for the store's complaint in the activity log.
@@ -19,6 +21,18 @@
 
 using runtime::RegHandle;
 using runtime::RegValue;
+
+// The predefined roots in the order of their handles, each with the one spelling that opens it.
+struct RootCase {
+  const char* name;
+  RegHandle handle;
+};
+constexpr RootCase kRoots[] = {
+    {"HKEY_CLASSES_ROOT", runtime::kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER", runtime::kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", runtime::kHkeyLocalMachine},
+    {"HKEY_USERS", runtime::kHkeyUsers},
+};
 
 // Forwards to a store and counts the handles given back.
 class CountingRegistry : public runtime::RegistryStore {
@@ -28,8 +42,8 @@
     ++closes;
     return RegistryStore::CloseKey(key);
   }
-  // Put's own CloseKey calls go through this override too, so a test that checks the count calls
-  // no Put.
+  // The CloseKey calls of Put and Stored go through this override too, so a test that checks the
+  // count calls neither.
   int closes = 0;
 };
 
@@ -44,17 +58,40 @@
 
   // A failed ASSERT here ends only Put, not the calling test, so the test goes on and fails at its
   // own checks.
-  void Put(const std::string& key, const std::string& name, const RegValue& value) {
+  void Put(const std::string& key, const std::string& name, const RegValue& value,
+           RegHandle root = runtime::kHkeyCurrentUser) {
     RegHandle h = 0;
-    ASSERT_TRUE(store_.CreateKey(runtime::kHkeyCurrentUser, key, &h));
+    ASSERT_TRUE(store_.CreateKey(root, key, &h));
     ASSERT_TRUE(store_.SetValue(h, name, value));
     // Put keeps no handle open, so OpenHandles() counts only handles tregkey leaves behind.
     store_.CloseKey(h);
   }
 
+  // The value as the store holds it; type kRegNone when the key or the value is missing. Like Put,
+  // it keeps no handle open.
+  RegValue Stored(RegHandle root, const std::string& key, const std::string& name) {
+    RegHandle h = 0;
+    RegValue value;
+    if (!store_.OpenKey(root, key, &h)) return value;
+    if (!store_.QueryValue(h, name, &value)) value = RegValue();
+    store_.CloseKey(h);
+    return value;
+  }
+
   corvane::testing::TempDir dir_;
   CountingRegistry store_;
 };
+
+TEST_F(TregkeyTest, PredefinedKeyTakesOnlyTheFullRootNames) {
+  for (const RootCase& root : kRoots) {
+    EXPECT_EQ(tregkey::PredefinedKey(root.name), root.handle) << root.name;
+  }
+  // runtime::RootFromName accepts short names and any letter case; tregkey accepts neither.
+  for (const char* name : {"HKCR", "HKCU", "HKLM", "HKU", "hkey_local_machine", "HKEY_CLASSES_ROOT\\",
+                           "HKEY_USERS\\Software"}) {
+    EXPECT_EQ(tregkey::PredefinedKey(name), 0u) << name;
+  }
+}
 
 TEST_F(TregkeyTest, PathsWithOtherSeparatorsOpenTheSameKey) {
   Put("Software\\Tarnic", "name", runtime::MakeTextValue(runtime::kRegSz, "tnc"));
@@ -72,8 +109,12 @@
   EXPECT_EQ(OpenRegKey("hkey_current_user\\Software\\Tarnic"), nullptr);
   EXPECT_EQ(OpenRegKey("HKCU\\Software\\Tarnic"), nullptr);
   // A root alone is a single segment and so no key, for opening and creating alike.
-  EXPECT_EQ(OpenRegKey("HKEY_USERS"), nullptr);
-  EXPECT_EQ(CreateRegKey("HKEY_USERS"), nullptr);
+  // A trailing separator adds no segment.
+  for (const RootCase& root : kRoots) {
+    EXPECT_EQ(OpenRegKey(root.name), nullptr) << root.name;
+    EXPECT_EQ(CreateRegKey(root.name), nullptr) << root.name;
+    EXPECT_EQ(CreateRegKey(std::string(root.name) + "\\"), nullptr) << root.name;
+  }
   EXPECT_EQ(OpenRegKey("HKEY_CURRENT_USER\\Software\\Missing"), nullptr);
 }
 
@@ -106,6 +147,30 @@
   EXPECT_EQ(key->getstring("text"), "");
 }
 
+TEST_F(TregkeyTest, EachRootHoldsItsOwnKeys) {
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    auto key = CreateRegKey(std::string(root.name) + "\\Software\\Sample");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->root, root.handle);
+    EXPECT_EQ(key->path, "Software\\Sample");
+    EXPECT_EQ(key->setstring("owner", root.name), 1);
+  }
+  // Read only after all roots are written, so that two names leading to one root show up as an
+  // overwritten text.
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    // Roots exchanged alike in writing and reading would cancel out in getstring, but not here.
+    const RegValue value = Stored(root.handle, "Software\\Sample", "owner");
+    EXPECT_EQ(value.type, runtime::kRegSz);
+    EXPECT_EQ(runtime::ValueText(value), root.name);
+    auto key = OpenRegKey(std::string(root.name) + "\\Software\\Sample");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->getstring("owner"), root.name);
+  }
+  EXPECT_EQ(store_.OpenHandles(), 0u);
+}
+
 TEST_F(TregkeyTest, CloseGivesTheHandleBackOnce) {
   auto key = CreateRegKey("HKEY_CURRENT_USER\\Environment");
   ASSERT_TRUE(key);
@@ -121,10 +186,13 @@
 
   // A hand-built object holding a predefined root's handle, to show that close leaves such a
   // handle alone.
-  tregkey root;
-  root.handle = runtime::kHkeyUsers;
-  root.close();
-  EXPECT_EQ(store_.closes, 1);  // a predefined key is never closed
+  for (const RootCase& root : kRoots) {
+    tregkey held;
+    held.handle = root.handle;
+    EXPECT_EQ(held.close(), 0) << root.name;
+    EXPECT_EQ(held.handle, 0u) << root.name;
+    EXPECT_EQ(store_.closes, 1) << root.name;  // a predefined key is never closed
+  }
   { auto scoped = OpenRegKey("HKEY_CURRENT_USER\\Environment"); }
   EXPECT_EQ(store_.closes, 2);  // destroying the object closes it
   EXPECT_EQ(store_.OpenHandles(), 0u);
@@ -136,6 +204,11 @@
   Put("Tree\\B\\Deep", "v", runtime::MakeDwordValue(2));
   Put("Tree\\C", "v", runtime::MakeDwordValue(3));
   Put("Keep", "v", runtime::MakeDwordValue(4));
+  // Trees of the same name under the other roots must survive too.
+  for (const RootCase& root : kRoots) {
+    if (root.handle == runtime::kHkeyCurrentUser) continue;
+    Put("Tree\\B\\Deep", "v", runtime::MakeDwordValue(5), root.handle);
+  }
   auto tree = OpenRegKey("HKEY_CURRENT_USER\\Tree");
   ASSERT_TRUE(tree);
   // Without the flag, a key with sub-keys is not deleted and the object keeps its handle.
@@ -145,9 +218,38 @@
   EXPECT_EQ(tree->handle, 0u);
   EXPECT_EQ(OpenRegKey("HKEY_CURRENT_USER\\Tree"), nullptr);
   EXPECT_EQ(OpenRegKey("HKEY_CURRENT_USER\\Tree\\B\\Deep"), nullptr);
+  for (const RootCase& root : kRoots) {
+    if (root.handle == runtime::kHkeyCurrentUser) continue;
+    EXPECT_EQ(Stored(root.handle, "Tree\\B\\Deep", "v"), runtime::MakeDwordValue(5)) << root.name;
+  }
   EXPECT_NE(OpenRegKey("HKEY_CURRENT_USER\\Keep"), nullptr);
   EXPECT_EQ(tregkey::Remove_Recurse(runtime::kHkeyCurrentUser, ""), 0);  // never a whole root
   EXPECT_NE(OpenRegKey("HKEY_CURRENT_USER\\Keep"), nullptr);
+}
+
+TEST_F(TregkeyTest, RemoveStaysUnderItsRoot) {
+  for (const RootCase& root : kRoots) {
+    Put("Tree\\Leaf", "v", runtime::MakeDwordValue(1), root.handle);
+    Put("Tree\\B\\Deep", "v", runtime::MakeDwordValue(2), root.handle);
+  }
+  for (const RootCase& current : kRoots) {
+    SCOPED_TRACE(current.name);
+    // A key without sub-keys needs no flag, and its neighbour stays.
+    auto leaf = OpenRegKey(std::string(current.name) + "\\Tree\\Leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->remove(0), 1);
+    EXPECT_EQ(leaf->handle, 0u);
+    EXPECT_EQ(Stored(current.handle, "Tree\\Leaf", "v").type, runtime::kRegNone);
+    EXPECT_EQ(Stored(current.handle, "Tree\\B\\Deep", "v").type, runtime::kRegDword);
+
+    EXPECT_EQ(tregkey::Remove_Recurse(current.handle, "Tree"), 1);
+    // kRoots is in handle order, so the roots with a higher handle still have their trees.
+    for (const RootCase& root : kRoots) {
+      const runtime::RegType expected =
+          root.handle > current.handle ? runtime::kRegDword : runtime::kRegNone;
+      EXPECT_EQ(Stored(root.handle, "Tree\\B\\Deep", "v").type, expected) << root.name;
+    }
+  }
 }
 
 TEST_F(TregkeyTest, DamagedStoreIsReportedInTheLog) {
